The overview dashboard test says that cards stay the same widgets while only their texts change and are made anew when the matching cards change. It exercises this only with a blank search, plus one search that narrows two cards to one. A regression that rebuilds the cards on every keystroke, or leaves a stale card behind, could pass.

Please cover showing identical texts again, searches that leave the same cards matching, counts arriving while a search is active, a card giving way to one of another route at the same number, and a search matching nothing that is then cleared.

The dashboard has a contract with three outcomes. It rebuilds its cards when the matching set changes in number or route, sets texts on the existing cards when only the texts differ, and keeps the cards otherwise. The existing test covers the middle outcome well, through the `steps` table, and touches the first one with a single search that leaves only the boards card. The third outcome, where nothing at all changes, has no case, because every entry in `steps` differs from the one before it.

That gap matters because the search text is shared and changes as the user types. If the dashboard compared queries instead of the cards that match, each keystroke would destroy and recreate widgets that look identical. The present checks would not notice, since the only change of search there also changes the number of cards from two to one, where a rebuild is the right answer.

The smallest addition is a step in `steps` that repeats the texts of "one count changes". Under the present lines the four steps go from 12 to 13 entries and then back to `kOverviewLoadingText`, so no call repeats the previous one. With the repeated step, the loop runs five times and the second showing of "13 条内容" has to leave the card, its lines and its button as they are. The click at the end of the loop body also runs for that step, so a button that stops working, or is connected twice, shows up in `entered`.

The extra step makes the literal 4 in the check of `entered` wrong: five clicks give five `WorkspaceRoute::notes`, and a vector of four would fail the comparison. I could write 5, but the number only means one click per step, so `std::size(steps)` says that directly and stays right when someone extends the table. The check is as strict as before: exactly one entry per click, each of them notes.

The search cases belong in a test of their own, because the loop in the existing test is built around changing texts and always clicks notes. I use two titles that share the word "项目", so one query can match both cards. The queries are three spaces, "项目", " 项目 " and the empty string. The dashboard treats a blank search as matching everything, and the query is trimmed and lower-cased before matching. The match itself is probably containment, since a card's search text is joined from several pieces. All four queries therefore select the boards and notes cards, and both widgets must survive each call.

The comparison needs some care. If a card is destroyed, its `QPointer` becomes null, and if the dashboard also failed to show a replacement, `cardFor` would return null as well, so `EXPECT_EQ` on the two would pass. For that reason each pass first asserts that both pointers are still set, and only then compares them with what the dashboard finds. The comparison catches a replacement, and the assertion catches a disappearance.

Removed cards are apparently deleted later rather than at once, because the existing test sends the `DeferredDelete` events before it looks for the notes card. Each new check after a change of cards needs the same step, or `findChild` could return a card that is only waiting for deletion. Repeating the `sendPostedEvents` call four more times would hide its purpose, so I give it a name, `dropOldCards`, and use it in the existing test too. It makes the same call with the same arguments, so that test behaves as before.

The same test then narrows the search to "项目笔记" and lets the counts arrive while that search is active. With the loading text, `statsOf` gives one line; after the second call it must give "4 个目录" and "12 条内容" on the same widget. This is a realistic order of events, since a user can type before a module's data is read. Narrowing is a legitimate rebuild, so I take the notes pointer afresh after it and only then require it to persist.

The last test covers the two rebuilds that the current one misses. Going from boards and notes to boards and schedule keeps the count at two, so an implementation that compared only the number would write schedule texts onto the notes card and keep its button entering notes. The test requires the old notes widget to be gone and a schedule card with its own line to be there. A query that matches neither card must then leave no card, and clearing it must bring both back. A click on the schedule button at the end has to record exactly one entry, `WorkspaceRoute::schedule`.

I leave some things loose on purpose. When nothing matches, the dashboard shows a grey box, but which widget holds its message still has to be checked, so the test requires only that no card remains. I also do not demand that the boards card be a new widget after the route change, because the user-visible point is that it is present. The opening comment gains a sentence for the search behaviour, so the description at the top still matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The overview's cards follow their counts: texts that change (a count read,
 // a card's lines growing or shrinking) are set on the cards shown, which
 // stay the same widgets and keep working; a change of which cards match
-// makes them anew.
+// makes them anew. A search that leaves the same cards keeps them as well, and
+// one that matches nothing leaves no card.
 #include "features/overview/presentation/overview_dashboard.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   return dashboard.findChild<QWidget*>(QStringLiteral("overviewCard_") + QLatin1String(route));
 }
 
+// Deletes the cards taken off the dashboard, so that only those shown are
+// found.
+void dropOldCards() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 TEST(OverviewDashboard, TextsChangeOnTheCardsShownAndTheirButtonsStillEnter) {
@@ -58,6 +65,7 @@
   } steps[] = {
       {"the counts read", QStringLiteral("笔记"), {QStringLiteral("4 个目录"), QStringLiteral("12 条内容")}},
       {"one count changes", QStringLiteral("笔记"), {QStringLiteral("4 个目录"), QStringLiteral("13 条内容")}},
+      {"the same texts again", QStringLiteral("笔记"), {QStringLiteral("4 个目录"), QStringLiteral("13 条内容")}},
       {"back to one line", QStringLiteral("笔记"), {kOverviewLoadingText}},
       {"a new title", QStringLiteral("知识库"), {QStringLiteral("1 个目录"), QStringLiteral("2 条内容")}},
   };
@@ -83,14 +91,73 @@
     for (QLabel* label : labels) EXPECT_LT(label->geometry().bottom(), enter->geometry().top());
     QTest::mouseClick(enter, Qt::LeftButton);
   }
-  EXPECT_EQ(entered, std::vector<WorkspaceRoute>(4, WorkspaceRoute::notes));
+  EXPECT_EQ(entered, std::vector<WorkspaceRoute>(std::size(steps), WorkspaceRoute::notes));
 
   // Another set of cards (a search that leaves one): made anew.
   dashboard.show({boards, card(WorkspaceRoute::notes, QStringLiteral("笔记"), {QStringLiteral("1 个目录")})},
                  QStringLiteral("看板"));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  dropOldCards();
   EXPECT_TRUE(notesCard.isNull());
   EXPECT_EQ(cardFor(dashboard, "notes"), nullptr);
   ASSERT_NE(cardFor(dashboard, "boards"), nullptr);
   EXPECT_EQ(statsOf(cardFor(dashboard, "boards")), QStringList{QStringLiteral("3 个任务")});
 }
+
+TEST(OverviewDashboard, ASearchThatLeavesTheSameCardsKeepsThem) {
+  OverviewDashboard dashboard([](WorkspaceRoute) {});
+  const auto boards = card(WorkspaceRoute::boards, QStringLiteral("项目看板"), {QStringLiteral("3 个任务")});
+  const auto notes = card(WorkspaceRoute::notes, QStringLiteral("项目笔记"), {kOverviewLoadingText});
+  dashboard.show({boards, notes}, QString());
+  QPointer<QWidget> boardsCard = cardFor(dashboard, "boards");
+  QPointer<QWidget> notesCard = cardFor(dashboard, "notes");
+  for (const QString& query : {QStringLiteral("   "), QStringLiteral("项目"), QStringLiteral(" 项目 "), QString()}) {
+    SCOPED_TRACE(query.toStdString());
+    dashboard.show({boards, notes}, query);
+    dropOldCards();
+    ASSERT_TRUE(boardsCard && notesCard) << "a card was taken off";
+    EXPECT_EQ(cardFor(dashboard, "boards"), boardsCard.data());
+    EXPECT_EQ(cardFor(dashboard, "notes"), notesCard.data());
+  }
+
+  // Counts read while a search leaves one card are set on that card.
+  const QString query = QStringLiteral("项目笔记");
+  dashboard.show({boards, notes}, query);
+  dropOldCards();
+  EXPECT_EQ(cardFor(dashboard, "boards"), nullptr);
+  notesCard = cardFor(dashboard, "notes");
+  const QStringList counts{QStringLiteral("4 个目录"), QStringLiteral("12 条内容")};
+  dashboard.show({boards, card(WorkspaceRoute::notes, query, counts)}, query);
+  dropOldCards();
+  ASSERT_FALSE(notesCard.isNull());
+  EXPECT_EQ(cardFor(dashboard, "notes"), notesCard.data());
+  EXPECT_EQ(statsOf(notesCard), counts);
+}
+
+TEST(OverviewDashboard, AnotherRouteOrNoMatchTakesTheOldCardsOff) {
+  std::vector<WorkspaceRoute> entered;
+  OverviewDashboard dashboard([&](WorkspaceRoute r) { entered.push_back(r); });
+  dashboard.resize(900, 700);
+  dashboard.QWidget::show();
+  const auto boards = card(WorkspaceRoute::boards, QStringLiteral("看板"), {QStringLiteral("3 个任务")});
+  const auto schedule = card(WorkspaceRoute::schedule, QStringLiteral("日程"), {QStringLiteral("2 个日程")});
+  dashboard.show({boards, card(WorkspaceRoute::notes, QStringLiteral("笔记"), {kOverviewLoadingText})}, QString());
+  QPointer<QWidget> notesCard = cardFor(dashboard, "notes");
+  ASSERT_FALSE(notesCard.isNull());
+
+  // As many cards as before, one of them of another route; then none, then
+  // both again.
+  for (const QString& query : {QString(), QStringLiteral("没有这一项"), QString()}) {
+    SCOPED_TRACE(query.toStdString());
+    dashboard.show({boards, schedule}, query);
+    dropOldCards();
+    EXPECT_TRUE(notesCard.isNull());
+    EXPECT_EQ(cardFor(dashboard, "notes"), nullptr);
+    ASSERT_EQ(cardFor(dashboard, "boards") != nullptr, query.isEmpty());
+    ASSERT_EQ(cardFor(dashboard, "schedule") != nullptr, query.isEmpty());
+    if (query.isEmpty()) EXPECT_EQ(statsOf(cardFor(dashboard, "schedule")), schedule.statLines);
+  }
+  QApplication::processEvents();
+  auto* enter = cardFor(dashboard, "schedule")->findChild<QPushButton*>(QStringLiteral("enterButton"));
+  QTest::mouseClick(enter, Qt::LeftButton);
+  EXPECT_EQ(entered, std::vector<WorkspaceRoute>{WorkspaceRoute::schedule});
+}
